The question editor states its layout rules several times over. Which layout button is ticked is read through separate chains of checks, and the routine that unticks all three buttons and then ticks one is written out both for loading a question and for returning from a preview. The move buttons' states are a list of layout and tab index combinations. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour. A stored layout outside 1 to 3 must still tick no button and act as layout 1.

The question editor has three radio buttons in RB, and the ticked one decides the layout. That state is read in several forms. checkedLayout tests RB[1] and RB[2] and otherwise returns 1. BPreviewClick and previewClosed each carry a full conditional chain that yields 1, 2, 3 or 0. RB1Click and paintLayoutPictures ask individual buttons again. All of these answer one question, and nothing but careful reading shows that they agree.

Writing the state is duplicated too. LoadQuestion turns auto-exclusivity off on all three buttons, unticks them, ticks the stored one if it is in range, and turns exclusivity back on. previewClosed repeats the same sequence with a slightly different guard, layoutBefore > 0 instead of a range check. The sequence exists because Qt does not let the checked button of an auto-exclusive group be unticked, so a plain setChecked(false) is not enough. That is a subtle reason to keep in two places.

The obvious idea is to use checkedLayout everywhere, but it cannot serve the preview. It folds "none ticked" into 1, while the preview has to remember 0 so that it can restore exactly that state. The basic reading therefore has to be the one that returns 0, with checkedLayout built on top of it. I add TickedLayout, which returns 1 to 3 or 0, and checkedLayout then only replaces 0 with 1.

The counterpart is TickLayout, which takes the buttons and a layout number and performs the whole exclusivity sequence. A number outside 1 to 3 leaves all the buttons unticked, so it covers both callers: the stored value from a record and the 0 from a preview. The range check replaces previewClosed's > 0 guard without a difference, because layoutBefore can only be 0 to 3.

The parameter type of TickLayout matters. QuestionRecord declares layout as long long, and LoadQuestion compares it at that width today. If the helper took an int, a stored 4294967297 would typically be narrowed to 1 and would tick the first button, where today it ticks none. I keep the parameter long long, so such a value still fails the range check.

Both helpers are free functions in the file's unnamed namespace that take the button array by const reference. Private members would also work, but they would need declarations in the class header for something that uses no other state of the form. The array holds pointers, so a const reference is enough to tick the buttons, and the const member checkedLayout can pass RB as well.

A stored layout of 4 shows the load path. Under the present lines all three buttons are unticked, the range check fails, and none is ticked again. checkedLayout then falls through to 1. Under the new lines TickLayout does the same unticking and skips the same tick, TickedLayout gives 0, and checkedLayout turns that into 1. A stored 2 ticks RB[1] in both versions, and checkedLayout returns 2.

Painting needs care. With no button ticked, none of the three pictures is highlighted today, although the layout in force is 1. If paintLayoutPictures compared against layout_, the first picture would light up in that state. It therefore compares against TickedLayout, where 0 matches no picture. The four conditional expressions there also repeat one choice, so a small local lambda takes a box with its plain colours and uses highlight with white text for the ticked layout. The question boxes keep white and black as their plain colours, and the answer boxes keep window and windowText.

The two proportion strips in RB1Click are a different case. They are shown when RB[1] or RB[2] is checked, and layout_ has just been set from checkedLayout. A value of 2 or 3 can only come from the matching button, because the buttons are exclusive again by then. The fallback to 1 shows neither strip. Comparing layout_ with 2 and 3 is therefore equivalent, and it agrees with the applyPaneVisibility(layout_) call just above.

UpdatePaneTabs holds the last enumerated rule. It counts the visible pane tabs and then lists the pairs of count and tab index for which a move to the left or right is allowed. The rule behind the list is simple: a visible pane can move left unless it is the first one, and right unless it is the last visible one. I express the current tab as a pane position counted from 1, and the two conditions become current > 1 with current <= visible, and current >= 1 with current < visible.

With two panes visible and tab index 4 current, the present lines give left true and right false. The new lines compute position 2, so left is true because 2 > 1 and 2 <= 2, and right is false because 2 < 2 fails. With three panes visible and index 4, both versions allow both directions. With one pane visible, neither version allows any move.

Tabs that are not panes have to stay excluded. The General tab at index 0 becomes position -2, which fails both lower bounds. The Spoken Text tab at index 6 becomes position 4, which is above any possible count of visible panes, so both upper bounds fail. I still count visible tabs instead of using layout_, because the function may also run while the visibility and layout_ do not match yet, and the count is what it relies on today.

In previewClosed the condition stays: the buttons are only touched, and RB1Click only runs, when the ticked layout differs from the one before the preview. Removing that check would be shorter, but it would redo the pictures and tab visibility after every preview. The ticking itself triggers no extra work as far as I can tell, since the buttons are probably connected only through clicked, which setChecked does not emit.

Tests should pin down the states that are easy to lose. A question stored with layout 0 or 4 should load with no button ticked, checkedLayout at 1 and no highlighted picture, and a preview that starts in that state should end in it. For the move buttons, a table over one, two and three visible panes and every tab index would cover the rule completely. The GUI tests already use paneAtSlot and buildRecord on this editor, and both keep their signatures and results.

@@ -95,6 +95,28 @@
 private:
     const ProgramServices& main_;
 };
+
+// The layout whose button is ticked, 1 to 3, or 0 when none is. Callers that need a layout to work
+// with use checkedLayout, which reads 0 as layout 1.
+int TickedLayout(const std::array<QRadioButton*, 3>& buttons) {
+    for (int l = 0; l < 3; ++l)
+        if (buttons[l]->isChecked()) return l + 1;
+    return 0;
+}
+
+// Ticks the button of `layout` alone; a layout outside 1..3 leaves all three unticked. Takes the
+// number as wide as the record stores it, so that no stored value is narrowed into the range.
+void TickLayout(const std::array<QRadioButton*, 3>& buttons, long long layout) {
+    // The ticked button of an exclusive group cannot be unticked, so auto-exclusivity is off
+    // meanwhile.
+    for (QRadioButton* rb : buttons) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+    }
+    if (layout >= 1 && layout <= 3) buttons[layout - 1]->setChecked(true);
+    for (QRadioButton* rb : buttons)
+        rb->setAutoExclusive(true);
+}
 
 // Plain text, so a caption holding '<' is never read as rich text.
 QLabel* BoldLabel(const QString& text, QWidget* parent, const QColor& color = QColor()) {
@@ -413,16 +435,9 @@
     LDescr->setText(QString::fromStdString(descr ? descr.value() : descr.error()));
     MNotes->setPlainText(JoinLines(record.notes, QStringLiteral("\n")));
 
-    // 4. A layout outside 1..3 ticks no button.
-    for (QRadioButton* rb : RB) {
-        // Auto-exclusivity is turned off so that all three buttons can be unticked at once. A
-        // stored layout of 0 or 4 then leaves none ticked, and RB1Click falls back to layout 1.
-        rb->setAutoExclusive(false);
-        rb->setChecked(false);
-    }
-    if (record.layout >= 1 && record.layout <= 3) RB[record.layout - 1]->setChecked(true);
-    for (QRadioButton* rb : RB)
-        rb->setAutoExclusive(true);
+    // 4. A layout outside 1..3 ticks no button. A stored layout of 0 or 4 then leaves none ticked,
+    // and RB1Click falls back to layout 1.
+    TickLayout(RB, record.layout);
 
     // 5.
     FormLayout2->loadProportions(BytesToDisplay(record.proportions[2]));
@@ -538,14 +553,16 @@
 }
 
 void TFormEditQuestion::UpdatePaneTabs() {
-    const int i = PC->currentIndex();
+    // The slot of the current tab: 1 to 3 for a pane, below 1 or above 3 for the other tabs.
+    const int current = PC->currentIndex() - FirstPaneTab + 1;
     int visible = 0;
     for (int slot = 0; slot < 3; ++slot)
         if (PC->isTabVisible(FirstPaneTab + slot)) ++visible;
-    // Uses the fixed pane indices 3 to 5. For example, with layout 2 (panes at 3 and 4 visible),
-    // tab 3 may move only right and tab 4 only left. With layout 3, tab 4 may move both ways.
-    const bool left = (visible == 2 && i == 4) || (visible == 3 && (i == 4 || i == 5));
-    const bool right = (visible == 2 && i == 3) || (visible == 3 && (i == 3 || i == 4));
+    // A visible pane may move left unless it is the first, and right unless it is the last visible
+    // one. For example, with layout 2, slot 1 may move only right and slot 2 only left. With
+    // layout 3, slot 2 may move both ways.
+    const bool left = current > 1 && current <= visible;
+    const bool right = current >= 1 && current < visible;
     for (PaneTab* pane : TSPane)
         pane->setMoveStates(left, right);
     // Tabs are relabelled by position, so a moved pane is shown under the number of the slot it
@@ -601,9 +618,8 @@
 
 int TFormEditQuestion::checkedLayout() const {
     // A state with no button ticked reads as layout 1.
-    if (RB[1]->isChecked()) return 2;
-    if (RB[2]->isChecked()) return 3;
-    return 1;
+    const int ticked = TickedLayout(RB);
+    return ticked == 0 ? 1 : ticked;
 }
 
 void TFormEditQuestion::Panel3Click(int layout) {
@@ -621,8 +637,8 @@
     layout_ = checkedLayout();
     paintLayoutPictures();
     applyPaneVisibility(layout_);
-    FormLayout2->PMain->setVisible(RB[1]->isChecked());
-    FormLayout3->PMain->setVisible(RB[2]->isChecked());
+    FormLayout2->PMain->setVisible(layout_ == 2);
+    FormLayout3->PMain->setVisible(layout_ == 3);
     UpdatePaneTabs();
 }
 
@@ -640,13 +656,19 @@
     const QColor highlight = toQColor(scheme.highlight);
     // The chosen picture is drawn in the scheme's highlight. Unchosen question boxes stay black on
     // white, and unchosen answer boxes take the window colours.
-    const QColor highlightText = Qt::white;
+    // With no button ticked, no picture is highlighted, although layout 1 is in force then.
+    const int ticked = TickedLayout(RB);
+    const auto paint = [&](CaptionBox* box, int layout, const QColor& background,
+                           const QColor& text) {
+        if (layout == ticked)
+            box->setColors(highlight, Qt::white);
+        else
+            box->setColors(background, text);
+    };
     for (int l = 0; l < 3; ++l) {
-        const bool chosen = RB[l]->isChecked();
         for (CaptionBox* box : PQuestionBoxes[l])
-            box->setColors(chosen ? highlight : QColor(Qt::white),
-                           chosen ? highlightText : QColor(Qt::black));
-        PAnswerBox[l]->setColors(chosen ? highlight : window, chosen ? highlightText : windowText);
+            paint(box, l + 1, Qt::white, Qt::black);
+        paint(PAnswerBox[l], l + 1, window, windowText);
     }
 }
 
@@ -778,10 +800,7 @@
     // meanwhile counts as an edit.
     ++quiet_;
     // 0 when no button is ticked, so that state can be restored exactly.
-    const int layoutBefore = RB[0]->isChecked()   ? 1
-                             : RB[1]->isChecked() ? 2
-                             : RB[2]->isChecked() ? 3
-                                                  : 0;
+    const int layoutBefore = TickedLayout(RB);
     for (PaneTab* pane : TSPane)
         pane->setTextNotificationsBlocked(true);
     MSpeakQ->blockSignals(true);
@@ -798,17 +817,10 @@
     for (PaneTab* pane : TSPane)
         pane->setTextNotificationsBlocked(false);
     MSpeakQ->blockSignals(false);
-    const int ticked = RB[0]->isChecked() ? 1 : RB[1]->isChecked() ? 2 : RB[2]->isChecked() ? 3 : 0;
-    // If the preview changed the ticked layout, the earlier tick is put back with exclusivity off,
-    // so that 0 can mean none ticked. The pictures and tabs are then redrawn through RB1Click.
-    if (ticked != layoutBefore) {
-        for (QRadioButton* rb : RB) {
-            rb->setAutoExclusive(false);
-            rb->setChecked(false);
-        }
-        if (layoutBefore > 0) RB[layoutBefore - 1]->setChecked(true);
-        for (QRadioButton* rb : RB)
-            rb->setAutoExclusive(true);
+    // If the preview changed the ticked layout, the earlier tick is put back, where 0 means none
+    // ticked. The pictures and tabs are then redrawn through RB1Click.
+    if (TickedLayout(RB) != layoutBefore) {
+        TickLayout(RB, layoutBefore);
         RB1Click();
     }
     --quiet_;
